When no mapping file has been set, ParseAdditionalInformation fails even if the analysed file's format brings its own mapping. It should then apply that built-in mapping and report how many columns received a code, so such contacts files can be imported without a mapping file.

ParseAdditionalInformation sets m_nMatchedColumns to 0 and then returns CSV_ERR_MAPPING_FILE if m_bMappingFileSet is false or m_pTable is null. It never asks the reader anything. The reader interface, however, offers HasBuiltInMapping and ApplyBuiltInMapping for formats whose headers no mapping file can know beforehand; the vCard reader is probably the one that has such a mapping. For such a file, the call refuses although a usable mapping is at hand.

I keep the mapping file first: when one is set, ApplyMappingFile runs with the same arguments and its result is returned as before, even when it fails. Falling back after a failed mapping file would hide an error in a file the user chose. Only when no mapping file is set do I turn to m_pReader. It has to exist, so a call before any analysis still gets CSV_ERR_MAPPING_FILE, and so does a format without a built-in mapping. ApplyBuiltInMapping returns false when the table's columns are not the reader's, and that also becomes CSV_ERR_MAPPING_FILE, with the count still 0.

The matched count needs a meaning here, because ApplyBuiltInMapping only returns a bool. Leaving it at 0 after a success would look as if nothing had fitted, so I count the columns of the mapping row that hold a non-empty code. Take a table of four columns where the built-in mapping gives codes to three and an empty code to the fourth, with no mapping file set. Today the call returns CSV_ERR_MAPPING_FILE and the count is 0; afterwards it returns 0 and the count is 3. A CSV reader without a built-in mapping gives CSV_ERR_MAPPING_FILE and 0 both before and after.

The comment at the top says that the mapping calls go to import/MappingFileReader.h, so it has to name this exception. The header describes the matched count as entries of the mapping file, and that wording deserves a follow-up. Tests should pin down the success with its count, the refusal before an analysis, the refusal for a format without a built-in mapping, and that a mapping file that is set still takes precedence.

@@ -3,7 +3,8 @@
  * then hands the work to a reader picked by the file's content. AnalyzeCsvData needs
  * SetCSVFileName and SetTable first. It replaces the reader and copies what the reader found into
  * this object's fields. ParseData and ReleaseLines work through that reader and do nothing before
- * an analysis. The mapping calls go to import/MappingFileReader.h.
+ * an analysis. The mapping calls go to import/MappingFileReader.h, except that
+ * ParseAdditionalInformation takes the reader's built-in mapping when no mapping file is set.
  */
 #include "import/ContactsFile.h"
 
@@ -96,8 +97,20 @@
 int CContactsFile::ParseAdditionalInformation() {
     // Cleared first so a refused call reports no matched columns.
     m_nMatchedColumns = 0;
-    if (!m_bMappingFileSet || m_pTable == nullptr) return CSV_ERR_MAPPING_FILE;
-    return ApplyMappingFile(m_szMappingFile, *m_pTable, m_nMatchedColumns);
+    if (m_pTable == nullptr) return CSV_ERR_MAPPING_FILE;
+    // A mapping file that is set always counts, also when it cannot be applied.
+    if (m_bMappingFileSet) return ApplyMappingFile(m_szMappingFile, *m_pTable, m_nMatchedColumns);
+    if (!m_pReader || !m_pReader->HasBuiltInMapping() || !m_pReader->ApplyBuiltInMapping(*m_pTable)) {
+        return CSV_ERR_MAPPING_FILE;
+    }
+    // The built-in mapping reports no count: every column it gave a code is a matched one.
+    const CDataRow* pMapping = m_pTable->GetMappingRow();
+    const int nFields = pMapping != nullptr ? pMapping->GetFieldCount() : 0;
+    for (int i = 0; i < nFields; ++i) {
+        const auto code = pMapping->PeekField(i);
+        if (code && !code->empty()) ++m_nMatchedColumns;
+    }
+    return 0;
 }
 
 bool CContactsFile::ReadMappingInfo(const char* pszPath, char* pszName, size_t nNameSize,
